The line perftest times its work on a log in which every user name has the form "User number N", so every line is 42 to 45 characters long and ends in the same 16-byte block, and in the same 8-byte word, from its start. The line-end search then runs the same number of steps on each line, which a real board's log does not give it. Time the line ends and the fields also on logs whose user names vary in length, one with names that fit the 25-character field and one with names that are cut. Keep today's rows first, with their present names.

The perftest makes one log in memory and times three things on it: the build's line-end search, the byte-by-byte reference, and taking the fields with both keys hashed. The log comes from MakeBuffer, which draws a user from 0 to 4999 and a file from 0 to 9999 for each line and passes both to perftest::TransferLine. That function writes 29 characters of date, time, kind and file name, and then "User number " with the user's number.

The name is therefore 13 to 16 characters long, and the line 42 to 45. A line's end stands at offset 42, 43, 44 or 45 from its start. All four offsets lie in bytes 32 to 47, the third block of sixteen, and in bytes 40 to 47, the sixth word of eight. Both versions of FindLineEnd start at the line's first character, so the SSE2 version always leaves its loop on the third step and the word version always on the sixth. A branch predictor probably learns such a fixed count, and the row then shows the search without the mispredictions that lines of mixed length would cause.

The fields row has a similar gap. A transfer line's user name is cut to 25 characters, but no name in this log is longer than 16. The row never covers a full user key or a name that has to be cut.

I want two more logs beside the present one. In the first, names are 2 to 25 characters long, so the lines are 31 to 54 characters. Two is the right lower bound, because a line is used only when it has more than 30 characters, and a one-character name would make exactly 30. Such lines would be skipped by the continue in the fields loop and would make the row look cheaper than it is. In the second log, names are 26 to 60 characters long, so every one is cut and the lines are 55 to 89 characters.

Take user 0 with file 0. Today the line is "920314 0905 U   F0000000.zip User number 0", 42 characters, and its end is found in the third 16-byte block. In the log of fitting names the same 29 leading characters are followed by a drawn name. If the name has 2 characters, the end is at offset 31, in the second block. If it has 25, the end is at offset 54, in the fourth block. For the word search the same two offsets fall in the fourth and the seventh word, so the number of steps now differs from user to user.

I could change perftest::TransferLine instead, but it is in a header for all the perftests, and other timings probably rest on its lines. It also formats into an 80-byte array, which would truncate an 89-character line. Replacing the present log would be wrong too, since the figures in the file's opening comment were taken on it and would no longer have a row to compare with. So MakeLine calls TransferLine, returns its result untouched for the first log, and otherwise keeps the first 29 characters and appends a name. The length and letters come from a perftest::Random seeded with the user's number, so a user has the same name on every line of a log, as a real user does. The letters mix upper and lower case, so the upper-casing has work to do.

The body of main becomes TimeLog, which builds one log, times it and prints its three rows. One log is freed before the next is made, so memory use does not add up over the three. The first log has an empty suffix, and its row names are exactly those printed today. MakeBuffer still passes the two Skewed draws as arguments of a single call, in the same order, because C++ leaves their evaluation order open and separating them could change which users and files the first log holds. The other logs add their name lengths to the row names.

Two effects are noticeable from outside. The program prints nine rows instead of three, and it takes about three times as long or somewhat more, since the last log is bigger. The rule in `make bench` that sets the two builds' columns side by side still has to be checked for an assumption of three rows. The table's header is printed once, before the first log, so the output remains a single table.

There is no result here for a unit test to pin down, because the rows are timings. What can be checked by running it is that the first three row names are the same as before, that every row name is distinct within its path, and that both builds print the same nine names in the same order. I add no figures for the new logs to the opening comment. It only describes the three logs and says that the figures there belong to the first log.

@@ -3,7 +3,10 @@
 // hashing both keys. Built twice, as KW_TALLY is built with and without
 // KW_PORTABLE, so that the two columns of `make bench` set the vector
 // paths against the plain ones; a byte-by-byte line-end loop is the
-// reference in both.
+// reference in both. Each is timed on three logs: one whose user names are
+// nearly alike in length, one whose names have 2 to 25 characters, and one
+// whose names are longer than the field and are cut. The figures below are
+// of the first.
 //
 // One run on the development machine (AMD EPYC, a virtual machine whose
 // figures vary by up to half from run to run; 2026-12-22), ns per line:
@@ -32,10 +35,44 @@
 
 using Buffer = perftest::PaddedLog;
 
-Buffer MakeBuffer() {
+// The user names of a log. perftest::TransferLine's make lines of 42 to 45
+// characters, which all end in the same sixteen bytes (and the same eight)
+// from their start, so that the line-end loop always takes as many steps;
+// names of mixed lengths vary the steps.
+struct Names {
+  const char* suffix;  // what the log adds to the names of its rows
+  int shortest;        // in characters
+  int longest;         // 0 for the names of perftest::TransferLine
+};
+
+// A name of one character would make a line too short to be used.
+constexpr Names kLogs[] = {
+    {"", 0, 0},
+    {", names of 2 to 25 characters", 2, 25},
+    {", names of 26 to 60 characters", 26, 60},
+};
+
+constexpr size_t kBeforeName = 29;  // the characters before the user name
+
+// A transfer line with a name as names says, the same in all the user's lines.
+std::string MakeLine(const Names& names, int user, int file) {
+  std::string line = perftest::TransferLine(user, file);
+  if (names.longest == 0) return line;
+  line.resize(kBeforeName);
+  perftest::Random random(static_cast<uint64_t>(user));
+  const uint64_t lengths = static_cast<uint64_t>(names.longest - names.shortest + 1);
+  const int length = names.shortest + static_cast<int>(random.Next() % lengths);
+  for (int i = 0; i < length; ++i) {
+    const char first = i % 8 == 0 ? 'A' : 'a';
+    line += static_cast<char>(first + static_cast<int>(random.Next() % 26));
+  }
+  return line;
+}
+
+Buffer MakeBuffer(const Names& names) {
   perftest::Random random(7);
   return perftest::MakePaddedLog(
-      kLines, [&](int) { return perftest::TransferLine(random.Skewed(5000), random.Skewed(10000)); });
+      kLines, [&](int) { return MakeLine(names, random.Skewed(5000), random.Skewed(10000)); });
 }
 
 template <typename Find>
@@ -51,27 +88,27 @@
   return count;
 }
 
-}  // namespace
-
-int main() {
-  Buffer buffer = MakeBuffer();
+// Times the work on a log with such names and prints its rows.
+void TimeLog(const Names& names) {
+  Buffer buffer = MakeBuffer(names);
+  const std::string lineEnds = std::string("line ends") + names.suffix;
+  const std::string fieldsHashed = std::string("fields upper-cased, both keys hashed") + names.suffix;
   const double lines = kLines;
   const int rounds = 7;
-  std::printf("| per line | path | ns |\n|---|---|---|\n");
 
   double seconds = perftest::BestSeconds(rounds, [&] {
     perftest::Keep(CountLines(buffer, [](const char* at, const char* end) {
       return text_file_internal::FindLineEnd(at, end);
     }));
   });
-  perftest::Row("line ends", kLineEndPath, seconds, lines);
+  perftest::Row(lineEnds.c_str(), kLineEndPath, seconds, lines);
   seconds = perftest::BestSeconds(rounds, [&] {
     perftest::Keep(CountLines(buffer, [](const char* at, const char* end) {
       while (at < end && *at != '\r' && *at != '\n' && *at != 26) ++at;
       return at;
     }));
   });
-  perftest::Row("line ends", "byte by byte", seconds, lines);
+  perftest::Row(lineEnds.c_str(), "byte by byte", seconds, lines);
 
   HashKeys keys = HashKeys::FromSeed(1);
   seconds = perftest::BestSeconds(rounds, [&] {
@@ -83,6 +120,13 @@
     }
     perftest::Keep(hashes);
   });
-  perftest::Row("fields upper-cased, both keys hashed", kFieldsPath, seconds, lines);
+  perftest::Row(fieldsHashed.c_str(), kFieldsPath, seconds, lines);
+}
+
+}  // namespace
+
+int main() {
+  std::printf("| per line | path | ns |\n|---|---|---|\n");
+  for (const Names& names : kLogs) TimeLog(names);
   return 0;
 }
